Writing an MTX picture first duplicates the whole content, pixel and palette data included, although only the small header records need a modifiable copy. The write of the pixel block header is also spelled out separately for each depth. Make saving work without duplicating the pixel and palette data, and state the record order once. The bytes written must stay exactly the same for both depths.

WriteMtxContent takes its content by const reference and immediately undoes the benefit with `MtxContent c = content`. The comment there gives the cause: the header records serialize through non-const references, because one Serialize method serves both loading and storing. That constraint concerns only the records, yet the copy also takes the vectors `paletteTriples`, `pixels8` and `pixels16`. Those are handed to `ar.Write` and `WriteValues16` through `data()` and `size()`, which work just as well on a const object.

The second awkwardness is the branch on depth. Both arms contain `c.pixelBlock.Serialize(ar)`, so a reader has to compare them to see that the pixel block header always comes directly before the pixels. The real difference is that an 8-bit picture has a palette section before that header, and that the pixel values are bytes rather than 16-bit values. I want the function to read in the order of the format: file header, image header, optional palette, pixel block header, pixels.

For the copy, I add a small template, `WriteRecord`, which takes a record by value and calls Serialize on its own copy. Template deduction drops the const from `content.file` and the other records, so the parameter is modifiable and the caller's content stays untouched. Making Serialize const is not an option, since loading has to fill the same fields. A `const_cast` would avoid even the small copies, but it would hide a promise that the signature makes. Five separate local copies would work too, but they would clutter the function more than one helper does.

Take a 640x480 picture with 8 bits per pixel and 256 palette entries. At present the copy duplicates 307200 pixel bytes and 768 palette bytes before the first header is written; with the new code only the header records are copied, and the vectors are written from `content` directly. The output does not change. A 3x2 picture with 8 bits per pixel and 2 palette entries gives 14 + 28 + 15 + 19 + 6 + 19 + 6 = 107 bytes either way, and a 2x2 picture with 16 bits per pixel gives 14 + 28 + 19 + 8 = 69 bytes. I read the depth into `eightBit` once, so both conditions rest on the same value, and any depth other than 8 still takes the 16-bit path, as the comment says.

The signature stays the same, so the call in `data/PictureFiles.cpp` that passes an archive and a content needs no change. An archive opened for loading was never a sensible argument here, and I add no handling for it. A test should pin down the exact bytes for one picture of each depth, with nonzero values in the reserved header fields and different values in the palette block and the pixel block headers, so that a swapped or skipped record shows up. Reading those bytes back and comparing the vectors would cover the pixel data as well.

@@ -31,6 +31,12 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
     }
     ar.Write(bytes.data(), bytes.size());
+}
+
+// Header records serialize through non-const references, so each is written from its own copy.
+template <typename Record>
+void WriteRecord(ByteArchive& ar, Record record) {
+    record.Serialize(ar);
 }
 
 bool RefuseShortFile(ByteArchive& ar, unsigned width, unsigned height) {
@@ -84,20 +90,20 @@
 }
 
 void WriteMtxContent(ByteArchive& ar, const MtxContent& content) {
-    MtxContent c = content;  // the records serialize through non-const references
-    c.file.Serialize(ar);
-    c.image.Serialize(ar);
     // Any depth other than 8 is written as 16-bit values.
-    if (c.image.bitsPerPixel == 8) {
-        c.paletteHeader.Serialize(ar);
-        c.paletteBlock.Serialize(ar);
-        ar.Write(c.paletteTriples.data(), c.paletteTriples.size());
-        c.pixelBlock.Serialize(ar);
-        ar.Write(c.pixels8.data(), c.pixels8.size());
-    } else {
-        c.pixelBlock.Serialize(ar);
-        WriteValues16(ar, c.pixels16.data(), c.pixels16.size());
-    }
+    const bool eightBit = content.image.bitsPerPixel == 8;
+    WriteRecord(ar, content.file);
+    WriteRecord(ar, content.image);
+    if (eightBit) {
+        WriteRecord(ar, content.paletteHeader);
+        WriteRecord(ar, content.paletteBlock);
+        ar.Write(content.paletteTriples.data(), content.paletteTriples.size());
+    }
+    WriteRecord(ar, content.pixelBlock);
+    if (eightBit)
+        ar.Write(content.pixels8.data(), content.pixels8.size());
+    else
+        WriteValues16(ar, content.pixels16.data(), content.pixels16.size());
 }
 
 void CMTX::Serialize(ByteArchive& ar) {
